In the view tests, the groups control, the wager type picker's warnings and the quick pick dialog are each driven through one long test where later steps run on what earlier ones left. One broken step then makes unrelated checks fail, and the name says little about what broke. Some checks are also thin: only three of the groups control's rows are looked at, and multi quick pick only counts groups. Give each of these behaviours its own test, pin down the rows shown and the group sizes, and report the caption check separately for each view. The picture test must keep its name and file names.

The groups control test builds a ticket with a group of two and a group of three, then does four jobs under one name. It checks the rows, takes a row out of play, asks for a price and chooses a parlay. The quick pick test has the same shape: a single pick, a multi pick, a refusal and Done all run on one `Screen`. The wager picker test joins a warning about missing wager types to a database fault that needs a different form altogether.

The checks are mostly `EXPECT_` macros, so a failure does not stop the test, but the steps share state. If the price step leaves the control hidden, the wager type step starts from the wrong place and adds failures of its own. The reader then has to work out which line is the cause. A test for each behaviour, built on its own `Screen`, removes that dependency and puts the behaviour in the report as a name.

For the groups control I prefer a GoogleTest fixture to repeating the two `group` calls in every test. All four behaviours start from the same ticket, and the constructor of a `GroupsControlView` class is a natural place for it. `Screen` becomes a member of that class and is never moved. That matters because its wager picker reads the count of active types through a lambda that captures `this`.

The row check is weaker than its own comment. The comment says that the rows at indexes 1, 2 and 4 are shown, while the assertions look only at indexes 0, 1 and 5. Suppose a fault also showed index 3, the row for four spots: all three assertions would still pass. Collecting the index of every visible `cmdWay` button and comparing with 1, 2, 4 makes the same fault read as 1, 2, 3, 4 against 1, 2, 4. This covers the three old assertions completely, so nothing is lost by replacing them.

Taking a row out of play gets a starting value. Today the test clicks `cmdWay[1]` and expects "$0.00", without showing what stood there before. The new test first reads "$1.00", the regular price of one way, and then "$0.00". It also asks the ticket whether `pricePerWay` is 0 and `manualPrice` is non-zero. The header describes that click as a price of 0 kept by hand, so the button text and the stored row should agree.

The parlay step needs some care when it stands alone. At present it runs after `cmdWay[1]` has set the 2-spot row to zero, and it still expects that row to be renamed to "Parlay". If I started from an untouched ticket, I would quietly lose the fact that a row out of play is renamed as well. The new test therefore clicks `cmdWay[1]` itself before opening the picker, and its name says what that is for. The hand-set price of $2.50 on the 3-spot row is not carried over, because no assertion in the parlay step reads it.

The wager picker test splits cleanly. The warning needs the `Screen` with `activeWagerTypes` at 0, while the failing form needs only a ticket, a host and something to record message boxes. Today the second half borrows the first half's `ui` and has to clear it. In a test of its own it creates a `platform::ScriptedUi` directly. Only one of those may be alive at a time, so it must not also build a `Screen`, and the clearing step has no further purpose.

In quick pick, the first part needs nothing more than a clearer name. The multi pick test keeps the group of 10 as a starting point, since the claim that this group survives is worth holding on to. It picks the 10, opens multi mode and asks for three groups of 3. The current assertion compares only the number of groups with 4, so sizes of 10, 3, 3 and 2 would pass. The new one compares all the sizes with 3, 3, 3 and 10, and those faulty sizes would fail it.

I sort the sizes before comparing them, in a small `groupSizes` helper. The order in which the ticket stores its groups is not what this view test is about, and sorting avoids depending on it. The helper needs `<algorithm>`. The comment about setting the group count again also states that a pick puts it back to 1, but nothing checks it. I turn that remark into an assertion on `quickPickGroups` right after the pick.

The refusal and Done stay together in one test on purpose. Done is expected to leave the group count at 1, but the present sequence does not tell me whether Done or the refused pick resets it. A separate Done test would have to assume one or the other. Keeping the sequence of three groups, a refused 20 and then Done preserves exactly what is known today. Between the refusal and Done I add that no group was made and that the form is still open, which is how the header describes multi quick pick.

The caption check loops over five views inside one test, so a fault in any of them fails the same name. A value-parameterized test over the views gives a result for each, and a single view can be run alone. Each case dresses its own `Screen`, shows its view, lets Qt process the pending events and reports the faults. Hiding the view afterwards is unnecessary, because the whole `Screen` goes away with the case. Building it five times costs a little time, which I accept for the separate results.

The picture test lists the same five views again by hand, together with the file names. I put the views in one table, `kViews`, which pairs a name with a function returning the widget from a `Screen`. A pointer to the widget would not work, because the table exists before any `Screen` does. Both tests read the table, so a view added there is both photographed and checked for text. The names already match: "grid" gives `grid.png` and "frmGCA" gives `frmGCA.png`, as now.

I considered making the picture test parameterized as well, and decided against it. Somebody who wants pictures sets `KENO_SCREENSHOT_DIR` and probably selects `Screenshots.RenderEveryView` by name, so that name should go on working. It remains one test with one skip, and a failed save now prints the view's name. The text check does change its name: it becomes one case per view under the `Screenshots` prefix, so a filter on its old exact name has to be updated. The comment about rendering PNG files currently stands above `dressViews`, and it moves to the test it describes.

Only the tests change, so what has to hold is that every expectation follows from known behaviour. The expected texts, prices and colours keep their present values, and the ways add up as before: two spots, three spots and the five of both groups together. The added expectations come from the comments beside these tests or from the headers of the ticket and the dialog. The one I would watch first is the refused pick leaving the ticket empty. The header says that a refused pick picks 0 numbers, which supports it.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace composition {
 namespace {
@@ -160,27 +162,50 @@
     EXPECT_TRUE(s.grid.cmdNums[0]->isEnabled());
 }
 
-TEST(GroupsControlView, ShowsPlayedRowsAndSendsTheWritersChanges)
-{
-    Screen s;
-    s.f.group({1, 2});
-    s.f.group({3, 4, 5});
+// A ticket with a group of two numbers and a group of three, its rows on the groups control. Each
+// test starts from it anew, so none depends on the clicks of another.
+class GroupsControlView : public ::testing::Test {
+protected:
+    GroupsControlView()
+    {
+        s.f.group({1, 2});
+        s.f.group({3, 4, 5});
+    }
+
+    Screen s;
+};
+
+TEST_F(GroupsControlView, ShowsARowForEachSpotCountPlayed)
+{
     // Groups of 2 and 3 give ways of 2, 3 and 5 spots, so the rows at indexes 1, 2 and 4 are
     // shown. Index 0 has no way and index 5 is beyond the largest.
     EXPECT_TRUE(s.gca.isVisible());
-    EXPECT_TRUE(s.gca.cmdWay[1]->isVisible());
-    EXPECT_FALSE(s.gca.cmdWay[0]->isVisible());
-    EXPECT_FALSE(s.gca.cmdWay[5]->isVisible());
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < s.gca.cmdWay.size(); ++row) {
+        if (s.gca.cmdWay[row]->isVisible())
+            shown.push_back(row);
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 4}));
     EXPECT_EQ(s.gca.cmdWay[4]->text(), " 1  5s");
     EXPECT_EQ(s.gca.cmdPrice[4]->text(), "$1.00");
     EXPECT_EQ(s.gca.cmdBetType[4]->text(), "Regular");
     EXPECT_EQ(s.colourOf(s.gca.cmdPrice[4]), QColor(255, 255, 0));
     // The height covers five rows, up to the largest way, although two of them are hidden.
     EXPECT_EQ(s.gca.height(), frmGCA::pixels(5 * 495));
-
+}
+
+TEST_F(GroupsControlView, AWayClickTakesItsRowOutOfPlay)
+{
+    EXPECT_EQ(s.gca.cmdPrice[1]->text(), "$1.00");
     s.gca.cmdWay[1]->click();
     EXPECT_EQ(s.gca.cmdPrice[1]->text(), "$0.00");
-
+    // The ticket holds the price as set by hand, so the way engine does not put the old one back.
+    EXPECT_EQ(s.f.ticket.gca()[1].pricePerWay, 0);
+    EXPECT_NE(s.f.ticket.gca()[1].manualPrice, 0);
+}
+
+TEST_F(GroupsControlView, HidesWhileAPriceIsAskedFor)
+{
     s.gca.cmdPrice[2]->click();
     EXPECT_EQ(s.host.priceRows, std::vector<int>{2});
     // The control hides itself while a price is being asked for and comes back when the ticket
@@ -189,7 +214,12 @@
     s.f.ticket.setRowPrice(2, 2.5); // the keypad's Enter
     EXPECT_TRUE(s.gca.isVisible());
     EXPECT_EQ(s.gca.cmdPrice[2]->text(), "$2.50");
-
+}
+
+TEST_F(GroupsControlView, AParlayChosenForOneRowAlsoRenamesARowOutOfPlay)
+{
+    // The 2-spot row keeps its ways at a price of 0, so the parlay below must still reach it.
+    s.gca.cmdWay[1]->click();
     s.gca.cmdBetType[4]->click();
     EXPECT_TRUE(s.wagerInfo.isVisible());
     EXPECT_EQ(s.wagerInfo.cmdWagerType[0]->text(), "RG \"Regular\"");
@@ -202,23 +232,26 @@
     EXPECT_EQ(s.gca.cmdPrice[4]->text(), "$2.00");
 }
 
-TEST(WagerInfoView, WarnsWhenNoWagerTypeIsLoadedAndShowsDatabaseFaults)
+TEST(WagerInfoView, WarnsWhenNoWagerTypeIsLoaded)
 {
     Screen s;
     s.activeWagerTypes = 0;
     s.wagerInfo.Form_Load();
     EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{
         "There are no wager types loaded in the database.  Please contact the system administrator."}));
+}
+
+TEST(WagerInfoView, ShowsADatabaseFault)
+{
+    // Built without a Screen, whose picker has a count that works; the boxes still need recording.
+    platform::ScriptedUi ui;
     test::Fixture f;
     FakeHost host;
     // A count that throws stands in for a failing database. The form must catch the error and show
     // its number and description; the source name does not appear in the text.
     frmWagerInfo failing(f.ticket, host, []() -> int { throw platform::ComError(-2147217900, "ADOUtility", "no table"); });
-    // Drops the warning from the first form, so the next check sees just the new message. `ui`
-    // also collects boxes from a form built outside the Screen.
-    s.ui.clear();
     failing.Form_Load();
-    EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{"-2147217900 no table"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"-2147217900 no table"}));
 }
 
 // The picker loads when the groups control first shows it, and only then checks the table.
@@ -256,7 +289,18 @@
     EXPECT_FALSE(s.gca.cmdPrice[2]->isEnabled());
 }
 
-TEST(QuickPickView, PicksAndStaysOpenOnlyForMultiQuickPick)
+// How many numbers each group of the ticket holds, smallest first, so that a check does not depend
+// on the order in which the ticket keeps its groups.
+std::vector<std::size_t> groupSizes(const TicketComposition &ticket)
+{
+    std::vector<std::size_t> sizes;
+    for (const Group &group : ticket.groups())
+        sizes.push_back(group.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+TEST(QuickPickView, ClosesAfterASinglePick)
 {
     Screen s;
     s.quickPick.show();
@@ -269,18 +313,33 @@
     // The numbers are random, so the first one picked is used to find the button whose colour is
     // checked.
     EXPECT_EQ(s.colourOf(s.grid.cmdNums[std::size_t(s.f.ticket.groups()[0][0] - 1)]), QColor(0, 255, 0));
-
+}
+
+TEST(QuickPickView, StaysOpenAndAddsItsGroupsInMultiQuickPick)
+{
+    Screen s;
+    s.quickPick.show();
+    s.quickPick.cmdQuckPick[9]->click(); // a group of 10, on the ticket before multi mode starts
     s.quickPick.cmdMultiQuickPick_Click();
     s.f.ticket.quickPickGroups = 3;
     s.quickPick.cmdQuckPick[2]->click(); // 3 groups of 3
     EXPECT_TRUE(s.quickPick.isVisible());
     EXPECT_TRUE(s.quickPick.cmdQuckPick[0]->isEnabled());
     // The first group of 10 stays and three groups of 3 join it.
-    EXPECT_EQ(s.f.ticket.groups().size(), 4u);
-    // Set again because the pick before put the number of groups back to 1.
+    EXPECT_EQ(groupSizes(s.f.ticket), (std::vector<std::size_t>{3, 3, 3, 10}));
+    // The pick puts the number of groups back to 1, so each multi pick has to ask for it again.
+    EXPECT_EQ(s.f.ticket.quickPickGroups, 1);
+}
+
+TEST(QuickPickView, RefusesMoreThanAWayMayHoldAndStaysOpenUntilDone)
+{
+    Screen s;
+    s.quickPick.cmdMultiQuickPick_Click();
     s.f.ticket.quickPickGroups = 3;
     s.quickPick.cmdQuckPick[19]->click(); // 20 a group: more than a way may hold
     EXPECT_EQ(s.ui.texts(), (std::vector<std::string>{"You cannot quick pick more than 15 numbers in a group."}));
+    EXPECT_TRUE(s.f.ticket.groups().empty());
+    EXPECT_TRUE(s.quickPick.isVisible());
     s.quickPick.cmdDone->click();
     EXPECT_FALSE(s.quickPick.isVisible());
     // Done ends multi mode and leaves the group count at 1, so the next opening starts as a single
@@ -289,7 +348,20 @@
     EXPECT_EQ(s.f.ticket.quickPickGroups, 1);
 }
 
-// With KENO_SCREENSHOT_DIR set, renders each view to a PNG there for a look by eye.
+// One view of a Screen, with the name that its picture file and its text faults go by.
+struct ViewCase {
+    const char *name;
+    QWidget &(*view)(Screen &); // a function, since the table is there before any Screen
+};
+
+const ViewCase kViews[] = {
+    {"grid", [](Screen &s) -> QWidget & { return s.grid; }},
+    {"frmGCA", [](Screen &s) -> QWidget & { return s.gca; }},
+    {"frmWagerInfo", [](Screen &s) -> QWidget & { return s.wagerInfo; }},
+    {"frmWagerInfoDefaults", [](Screen &s) -> QWidget & { return s.defaults; }},
+    {"frmQuickPick", [](Screen &s) -> QWidget & { return s.quickPick; }},
+};
+
 // The views as the writer sees them: closed groups (a two-digit number with its letter is the
 // widest caption of the grid), two numbers still open, each view at the station's size.
 void dressViews(Screen &s)
@@ -311,6 +383,7 @@
     s.quickPick.resize(640, 480);
 }
 
+// With KENO_SCREENSHOT_DIR set, renders each view to a PNG there for a look by eye.
 TEST(Screenshots, RenderEveryView)
 {
     const QString dir = qEnvironmentVariable("KENO_SCREENSHOT_DIR");
@@ -320,35 +393,29 @@
     dressViews(s);
     // save returns false when the file cannot be written, so a missing directory fails the test
     // instead of passing without pictures.
-    EXPECT_TRUE(s.grid.grab().save(dir + "/grid.png"));
-    EXPECT_TRUE(s.gca.grab().save(dir + "/frmGCA.png"));
-    EXPECT_TRUE(s.wagerInfo.grab().save(dir + "/frmWagerInfo.png"));
-    EXPECT_TRUE(s.defaults.grab().save(dir + "/frmWagerInfoDefaults.png"));
-    EXPECT_TRUE(s.quickPick.grab().save(dir + "/frmQuickPick.png"));
-}
-
-// Every caption of every view reads whole, none over another.
-TEST(Screenshots, EveryViewShowsItsWholeText)
+    for (const auto &[name, view] : kViews)
+        EXPECT_TRUE(view(s).grab().save(dir + "/" + QString::fromLatin1(name) + ".png")) << name;
+}
+
+class ViewText : public ::testing::TestWithParam<ViewCase> {};
+
+// Every caption of the view reads whole, none over another.
+TEST_P(ViewText, ShowsWhole)
 {
     Screen s;
     dressViews(s);
-    const std::pair<QWidget *, const char *> views[] = {{&s.grid, "grid"},
-                                                        {&s.gca, "frmGCA"},
-                                                        {&s.wagerInfo, "frmWagerInfo"},
-                                                        {&s.defaults, "frmWagerInfoDefaults"},
-                                                        {&s.quickPick, "frmQuickPick"}};
-    // Takes the views one at a time and hides each after its check. Faults are added without
-    // stopping, so one run reports them for all five views.
-    for (const auto &[view, name] : views) {
-        view->show();
-        // Layout and painting wait in the event queue after show; without this the check could
-        // measure captions before they have their final places.
-        QApplication::processEvents();
-        for (const std::string &fault : testsupport::screenTextFaults(*view, QString::fromLatin1(name)))
-            ADD_FAILURE() << fault;
-        view->hide();
-    }
-}
+    QWidget &view = GetParam().view(s);
+    view.show();
+    // Layout and painting wait in the event queue after show; without this the check could
+    // measure captions before they have their final places.
+    QApplication::processEvents();
+    // Faults are added without stopping, so one run reports all those of the view.
+    for (const std::string &fault : testsupport::screenTextFaults(view, QString::fromLatin1(GetParam().name)))
+        ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshots, ViewText, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace composition
